Build metadata takes part in the version ranking, so a release that differs from the running one only in its build can be offered as an update. Numbers inside a build identifier are read as plain characters, though: 1.0.0+b10 ranks below 1.0.0+b9, and a user on the ninth build is not offered the tenth. Rank such identifiers by the value of the digits in them, at any position and of any length. This also changes the rank of other mixed build identifiers, such as commit hashes. Pre-release ranking must stay in the ASCII order that SemVer prescribes.

The ranking deliberately goes further than SemVer. The comment in `compare` says that build metadata counts here, so that 1.0.0+1 is newer than 1.0.0 and `is_newer` accepts a release that differs only in its build. Once the build decides whether an update is offered, the order among builds has to be the one a publisher means when counting upwards.

That holds today only when the counter is an identifier by itself. `compare_identifier` asks `is_digits` about both sides, and if both are digits throughout, it hands them to `compare_numeric`. If exactly one of them is numeric, the numeric one ranks lower. Everything else falls through to `a.compare(b)`, which is ASCII order, and an identifier with a letter in front of its counter ends up there.

Take a running version 1.0.0+b9 and a candidate 1.0.0+b10. Neither "b10" nor "b9" is all digits, so the plain text comparison decides. The letter is the same on both sides, then '1' meets '9', and "b10" comes out less. `compare` therefore returns less for the candidate, and `is_newer`, which wants a result above zero, says no. The reverse is just as wrong: with b10 running, b9 counts as newer.

The obvious quick fix is to replace the ASCII comparison for all identifiers, but `compare_lists` serves both the pre-release and the build. SemVer lays down ASCII order for alphanumeric pre-release identifiers, so "rc10" is below "rc9" there, however odd that looks. The header promises strict SemVer text, and publishers who know the rules write "rc.10" for this reason. I don't want to depart from the standard where it gives an answer. For build metadata it gives no order at all, so there I am free to choose a useful one.

So the comparison has to know which kind of list it is working on. I pass that down from `compare` through `compare_lists` to `compare_identifier` as a small enumeration, `TextOrder`, with the values `ascii` and `natural`. A bool would do the same work, but a bare `true` at the call in `compare` would tell the reader little. Two separate copies of the list walk would be worse, because the rules about numeric identifiers and shorter lists are common to both kinds and should stay in one place.

The new order itself is `compare_natural`. It walks both texts from the left. Where both have digits at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. If one side has a digit and the other does not, the two characters necessarily differ, so the ordinary character order settles the matter at that point.

I considered cutting each identifier into alternating runs of letters and digits and comparing run against run. That has a trap, because '-' is allowed in an identifier and sorts below the digits. With whole runs, "ab1" against "ab-" would compare "ab" with "ab-" and put "ab1" first, while ASCII puts "ab-" first. Going character by character outside digit runs avoids this, so the result departs from ASCII order only where two runs of digits meet.

Comparing the runs needs nothing new. `compare_numeric` already takes digits of any length, sets leading zeros aside and lets the text break a tie. Converting the runs to integers would bring back a size limit that this function does not have, and a build identifier can easily hold a long timestamp. Its comment speaks of numeric identifiers, though, and since it now also gets parts of identifiers, the comment has to say so.

The tie rule matters for the walk as well. "b09" and "b9" have the same value in their runs, but the text puts "09" before "9", so `compare_natural` returns at once with "b09" below "b9". That is also what ASCII order gives today. Because only identical runs compare equal, the walk moves on past runs that are the same on both sides, and two different identifiers cannot come out equal. "b010" against "b9" does change: today it is below, and by value it is above.

The order must also be consistent across three or more versions, not just for a pair. It is, because each text is read as a sequence of characters and whole digit runs, and the walk never splits a run: both sides drop their complete runs together. Any two such elements have a fixed order, with a digit run placed where digits stand in ASCII, after '-' and before the letters. Comparing sequences of ordered elements from the left is an ordinary lexicographic order.

When one text runs out, the loop ends with at least one side empty, and comparing the remaining sizes puts the shorter one first. That matches what the string comparison does with a prefix, so "b" stays below "b1". A counter in the middle works too. For "x64-10" against "x64-9", the 'x', the run 64 and the dash are equal on both sides, and then 10 beats 9. Today '1' against '9' makes "x64-10" the smaller one.

The rules around this stay as they are. An identifier of digits alone still ranks below a mixed one in either kind of list, which the header states, so +10 remains below +b9. A version with a build still ranks above the same version without one. Commit hashes are mixed identifiers too, and some pairs of them will swap places. Their order says nothing about age under either rule, so I accept that, and a publisher who wants a reliable order needs a counter or a date ahead of the hash.

Two small helpers support the walk. `leading_digits` returns the run at the start of a text, and it needs a test for a single character. `is_digits` and `is_identifier` both spell that test out inline, so I give it a name, `is_digit`, and let all three use it. The range is still '0' to '9', so what the parser accepts does not move. No declaration in the header changes, and the latest-version check, which parses both the running and the candidate version, calls the same functions as before.

A test should pin down that 1.0.0+b10 is newer than 1.0.0+b9 and that the reverse is not, along with the x64 pair and a run longer than a 64-bit number can hold. It should also hold "b09" below "b9" and "ab-" below "ab1", since those guard the tie rule and the dash. Most important is the other side of the boundary: 1.0.0-rc10 must remain below 1.0.0-rc9, so that nobody later spreads the natural order to pre-releases by accident.

@@ -2,7 +2,9 @@
  * Turns version text into numbers and identifier lists, and ranks two versions against each other.
  * parse_semver cuts the text from the right: build metadata first, then the pre-release, then the
  * three numbers, so each step sees only what is left. compare walks the same fields in order of
- * weight and returns at the first difference. Text that breaks the grammar gives an empty
+ * weight and returns at the first difference. Pre-release identifiers rank as SemVer lays down.
+ * Build metadata, which SemVer leaves without an order, also counts the digits inside an
+ * identifier by value, so "b10" is above "b9". Text that breaks the grammar gives an empty
  * optional, not a half-filled version. parse_semver accepts neither white space nor a leading "v",
  * so published text has to go through clean_version_text first.
  */
@@ -14,13 +16,15 @@
 namespace vorlane::update_service {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -54,8 +58,9 @@
   }
 }
 
-// Numeric identifiers of any length compare by value; build metadata may carry
-// leading zeros, so those are set aside first, and the text breaks a tie.
+// Digits of any length compare by value, whether they are a whole identifier or,
+// in build metadata, a run inside one. Build metadata may carry leading zeros, so
+// those are set aside first, and the text breaks a tie.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto significant = [](std::string_view s) {
     const auto first = s.find_first_not_of('0');
@@ -71,16 +76,58 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// How two identifiers rank when neither is a plain number.
+enum class TextOrder {
+  // Character by character, as SemVer demands for a pre-release: "rc10" is below "rc9".
+  ascii,
+  // The same, but runs of digits count by value: "b10" is above "b9". For build metadata, which
+  // SemVer gives no order of its own.
+  natural,
+};
+
+// The run of digits that `s` starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Walks both texts from the left and returns at the first difference. Where both
+// have digits, the whole runs are compared; anywhere else, single characters.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto da = leading_digits(a), db = leading_digits(b);
+    if (!da.empty() && !db.empty()) {
+      // Only identical runs compare equal, so "b09" and "b9" are told apart here and both sides
+      // drop the same text below.
+      if (const auto c = compare_numeric(da, db); c != 0) return c;
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+      continue;
+    }
+    // A digit against a letter or a dash always differs, so no run of digits is ever entered on
+    // one side only. Identifiers are pure ASCII, which makes the sign of char irrelevant.
+    if (a.front() != b.front()) return a.front() <=> b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up. The one with something left is the larger: "b" is below "b1".
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, TextOrder order) {
   const bool na = is_digits(a), nb = is_digits(b);
   if (na && nb) return compare_numeric(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (order == TextOrder::natural) return compare_natural(a, b);
   return a.compare(b) <=> 0;  // ASCII order
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// `order` applies to the alphanumeric identifiers; the rules for numeric ones and
+// for lists of different length are the same for both kinds of list.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   TextOrder order) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (const auto c = compare_identifier(a[i], b[i], order); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -161,12 +208,14 @@
   if (a.patch != b.patch) return a.patch <=> b.patch;
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (const auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
+  // SemVer fixes this order, so "rc10" stays below "rc9"; "rc.10" is the form that counts upwards.
+  if (const auto c = compare_lists(a.pre_release, b.pre_release, TextOrder::ascii); c != 0) return c;
   // SemVer precedence ignores build metadata, but here it counts: 1.0.0+1 is newer than 1.0.0, so
   // is_newer accepts a release that differs only in its build.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_lists(a.build, b.build);
+  // A counter often follows a letter here, and 1.0.0+b10 has to be newer than 1.0.0+b9.
+  return compare_lists(a.build, b.build, TextOrder::natural);
 }
 
 std::string clean_version_text(std::string_view text) {
